On a narrow terminal, the status line of a long copy loses its most useful part. The text is cut at the end, so a long file name stays whole while the rate goes first and then the percentage, the two things a waiting user looks for. When the line does not fit, shorten the name instead, keeping its beginning and end recognisable, so that the percentage stays readable, and the rate too if there is room. Lines that already fit must not change. Where shortening the name cannot make room for the percentage, today's cut at the width stays.

ProgressText builds the line strictly from left to right: the word Copying, the whole name, the two byte counts, the percentage and then the rate when elapsedMs is above zero. Only at the very end does it compare text.size() with width and call resize. Whatever was appended last is therefore lost first, and that is the rate, followed by the percentage. The name comes early and gives up no character until everything after it is gone, although it is the one part the user already knows.

A concrete case shows the effect. Take the name BACKUP01.DAT with 1,500,000,000 of 3,000,000,000 bytes copied after 20000 ms. The full line has 75 characters: 8 for the leading word and its space, 12 for the name, 44 for the counts with the percentage, and 11 for the rate of 75.0 MB/s. With a width of 59, the present code returns "Copying BACKUP01.DAT: 1,500,000,000 of 3,000,000,000 bytes " and stops there. The percentage is gone, while all 12 characters of the name remain.

The cause is that the name is appended before anyone knows how much room the figures need. So I want to build the figures first, as two strings: the counts together with the percentage, and the rate, which stays empty when elapsedMs is not positive. Once their sizes are known, the room left for the name is a subtraction, and the name can be fitted to it before the line is put together.

The simplest alternative is to move the percentage to the front of the line. That would alter the text in the ordinary case where everything fits, and the existing test compares the output of ProgressText exactly. Dropping the leading word when space is short has a similar problem, because it would change narrow lines even for a name of one character. Shortening the name leaves the order and the wording alone and acts only when the line is too long.

For the shortened form I keep both ends and put three dots in the middle. Files copied together often share a prefix and differ in a number or an extension near the end, so cutting only the tail of the name would hide what distinguishes them. The smallest useful result is one character from each end around the dots, which makes five characters. A name of five characters or fewer is therefore never altered, because any room that permits shortening already holds it whole. The kit's text is code page 437, one byte per character, so cutting between any two bytes is safe.

The rate matters less than the percentage, so the fit goes in two steps. First I reserve space for the counts, the percentage and the rate, and accept the whole name or a shortened one if either fits. If not, I reserve space only for the counts and the percentage and try again. If that fails as well, shortening would cost part of the name without making the percentage visible, so the name stays whole and the final resize cuts the line as it does today.

With the example and a width of 59, the first step needs 63 characters besides the name, so it is skipped. The second step needs 52 and leaves 7, which gives BA...AT, and the result is "Copying BA...AT: 1,500,000,000 of 3,000,000,000 bytes (50%)", exactly 59 characters. The rate falls off as a whole there. With a width of 71, the first step leaves 8 characters for the name, which becomes BAC...AT, and the line ends with the complete rate. The present code at 71 keeps the name and ends in "75.0 " without its unit.

The sizes are unsigned, so each step has to check that the reserved part does not exceed width before subtracting. Otherwise a tiny width would wrap around to an enormous room. A width of zero skips both steps and ends in an empty string through the final resize, as it does now. One visible consequence is that the figures grow during a copy, so a name that fits at first may become shortened later. I accept that, because the alternative is to lose the figures at the same moment.

The signature and the contract of at most width characters stay, so nothing has to change for callers. The copy code passes the name and size from the source record when it starts the line, and both still arrive in the same form. The percentage calculation, with its cap at 99 until copied reaches total, is not touched, and neither is the rate's format.

Tests should pin the example at widths 75, 71 and 59: unchanged, shortened with the rate, and shortened without it. A width of 56 should leave only 4 characters for the name and so show today's cut with the whole name. The one-character name in the existing comparisons must give the same text at any width, and a five-character name is worth a case because it sits on the boundary.

@@ -3,11 +3,13 @@
 // It is a one-row pop-up on the cursor's row: showing it saves the row and
 // the cursor, removing it gives both back, so the screen after the copy is
 // what it would have been without the line. The clock is read once a block,
-// and only on a terminal.
+// and only on a terminal. On a narrow screen the middle of the file's name
+// gives way before the figures do.
 #include "copy/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zeltra {
 namespace {
@@ -22,27 +24,60 @@
   return out;
 }
 
+constexpr std::string_view Lead = "Copying ";
+// Stands for the middle of a shortened name.
+constexpr std::string_view NameGap = "...";
+// The shortest such name: one character of each end.
+constexpr size_t MinShortName = NameGap.size() + 2;
+
+// Both ends of a name longer than room, which is at least MinShortName.
+std::string ShortName(std::string_view name, size_t room) {
+  const size_t kept = room - NameGap.size();
+  const size_t tail = kept / 2;
+  std::string out(name.substr(0, kept - tail));
+  out += NameGap;
+  out += name.substr(name.size() - tail);
+  return out;
+}
+
+// The name as the line has room for it: beside all the figures if that can
+// be, else beside the counts and the percentage. Where shortening it would
+// save neither, it stays whole.
+std::string FittedName(std::string_view name, size_t countsSize, size_t rateSize, size_t width) {
+  const size_t needed = Lead.size() + countsSize;
+  for (const size_t taken : {needed + rateSize, needed}) {
+    if (taken > width) continue;
+    const size_t room = width - taken;
+    if (name.size() <= room) break;
+    if (room >= MinShortName) return ShortName(name, room);
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string ProgressText(std::string_view name, uint64_t copied, uint64_t total, int64_t elapsedMs,
                          size_t width) {
-  std::string text = "Copying ";
-  text += name;
-  text += ": ";
-  text += Grouped(copied);
-  text += " of ";
-  text += Grouped(total);
-  text += " bytes";
+  std::string counts = ": ";
+  counts += Grouped(copied);
+  counts += " of ";
+  counts += Grouped(total);
+  counts += " bytes";
   // 100% only once everything is there. Sizes beyond 4 GiB read as 4 GiB in
   // the DOS view, so the count may pass the size: the percentage stays at 100.
   const uint64_t percent = copied >= total ? 100 : std::min<uint64_t>(copied * 100 / total, 99);
-  text += " (" + std::to_string(percent) + "%)";
+  counts += " (" + std::to_string(percent) + "%)";
+  std::string rate;
   if (elapsedMs > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1f MB/s",
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ", %.1f MB/s",
                   static_cast<double>(copied) / 1000.0 / static_cast<double>(elapsedMs));
-    text += rate;
+    rate = buffer;
   }
+  std::string text(Lead);
+  text += FittedName(name, counts.size(), rate.size(), width);
+  text += counts;
+  text += rate;
   if (text.size() > width) text.resize(width);
   return text;
 }
